The readers for the version list, version file, asset index, Java runtime catalogue and runtime manifest bury the shape of each document under inline traversal code. Lists and maps are wrapped in one-off lambdas, objects wanted for one required member are handled in two different styles, and the asset index carries its own loop with its own error handling in the middle of the document reader. Rework this so that each document's nesting can be read directly from its reader. Accepted documents, resulting records, their order and the error texts must stay as they are.

The readers here are functions from a `Json` value to a record, and they are handed to `required`, `optional`, `read_list` and `read_map`. That composes well as long as the next level down is a named function. It stops composing when the next level is a list or a map, because `read_list` and `read_map` take the value as their first argument and so are not readers themselves. Each such place therefore needs a lambda whose only work is to pass the value along.

The catalogue shows the cost best. Its structure is a map of platforms, each a map of components, each a list of entries. Today that is three nested calls with two lambdas between them, and the parameter names `platform` and `entries` each exist only to be forwarded. The version list, `libraries`, `rules` and the runtime `files` have the same wrapper once each.

A second repetition is the object from which one required member is wanted. `read_client`, `read_java_component` and `read_object_hash` are named functions for this, while the `manifest` reference in `read_runtime_entry` and the `raw` download in `read_runtime_file` do the same thing in lambdas. All five construct an `ObjectReader` with a description and call `required` once. Nothing about the documents explains why three are named and two are inline.

The third awkward spot is the asset index. Its document reader checks that `objects` is an object, reserves, loops, catches `JsonReadError` and rethrows it with the member name. That is the generic job of walking an object, written out in the middle of a function that should say only that the index is the hashes of its objects.

What is missing is a way to make a reader out of a reader. I add four small function templates that return lambdas: `list_of` and `map_of` wrap the existing `read_list` and `read_map`, `member_of` covers the object with one required member, and `values_of` holds the loop that the asset index needs. Each result takes a `const Json&`, so it fits wherever a named reader fits, including inside another of the four.

One alternative is to give every list and map a named function, such as one for a list of libraries. That removes the lambdas, but it adds many three-line functions and makes the reader jump around to learn the nesting. Building the reader at the point of use keeps the nesting visible: the platform reader becomes `map_of("a runtime platform", list_of(read_runtime_entry))`, which matches the document level by level.

For the asset index I could also drop the loop by using `read_map` and then copying the values out. An asset index can hold a great many entries, and that would build a tree of names that nobody uses. So `values_of` keeps the direct approach: check the object, reserve `value.size()`, push each value, and add the member name to an error. It has only one user for now, but it belongs beside `map_of`, since the two differ only in whether the names are kept.

I leave the readers that fill a record from several members as functions. `read_library_downloads` also stays, because its `artifact` is optional, and its result is an optional inside an optional that `value_or` flattens. Teaching `member_of` about optional members for that single case would blur what it means. `read_runtime_file` still calls `object.optional` for `downloads`, with `member_of` applied inside, so absent downloads give none and present downloads must hold `raw`.

Error texts need the most care, because callers get them as the error side of the result. The descriptions passed to `ObjectReader` are carried over word for word: "the downloads", "a Java version", "an asset object", "a runtime manifest reference", "a runtime file's downloads". The order of checks is also the same: first that the value is an object, then that the member is there, then the member's own reader. In the version file the members are still read in their written order, so the first wrong one is still the one reported.

Take an asset index of `{"objects": {"a.ogg": {"hash": 5}}}`. At present `read_string` throws on the integer, `required` adds the step `hash`, the loop adds `a.ogg`, and the outer `required` adds `objects`. With the new lines the same throw passes through `member_of`, which adds `hash` by way of `required`, then through the loop in `values_of`, which adds `a.ogg`, and then through the same outer `required`. The steps are the same, in the same order. If both `a.ogg` and `b.ogg` carry the hash `"ff"`, the result is `ff` twice before and after, since nothing removes repeats.

For the runtime file, `{"type": "file", "downloads": {}}` fails today inside the lambda with a missing field `raw`, under the step `downloads`. With `member_of("a runtime file's downloads", "raw", read_artifact)` the same `required` call produces the same failure. With `"downloads": null`, `optional` returns none before the inner reader runs, in both versions.

There is one lifetime point. The returned lambdas outlive the call that makes them, and they hold `what` and `key` as `std::string_view`. A view of a temporary string would dangle, so the comment above the templates asks for literals, which is what every use passes. The inner reader is captured by value, and a function name decays to a pointer, so both named readers and other lambdas can be stored safely. `required` takes a `const std::string&`, so `member_of` builds that string on each call, just as the literal argument does today.

The types work out without conversions. `list_of(read_library)` yields a vector of `Library`, and the nested catalogue reader yields maps ordered by `std::less<>`, because `read_map` builds them that way. `RuntimeCatalogue::find` therefore keeps its lookups by view. The signatures of the public functions do not change, so the installation code and the fuzz target compile as before.

The comment at the top describes readers as one per object shape, passed to the four library calls, which is no longer the whole picture, so it has to mention the composed readers. The existing tests for which documents read should pass untouched. What I would like pinned beyond that is the complete error text for one fault below each kind of composed reader: a bad hash under a named asset object, a runtime entry whose `manifest` lacks `url`, and a library in the list whose `rules` is not a list. Comparing those texts as whole strings would catch a lost path step or a changed description.

@@ -1,6 +1,8 @@
 /*
- * Turns each JSON document into plain records through small readers, one per object shape, passed
- * to one another as arguments of `required`, `optional`, `read_list` and `read_map`. A reader
+ * Turns each JSON document into plain records through small readers that are passed to one another
+ * as arguments. Named readers fill the records; lists, maps and objects wanted for one required
+ * member get their readers from `list_of`, `map_of`, `values_of` and `member_of`, so that the
+ * nesting of the calls follows the nesting of the document. A reader
  * reports a bad member by throwing, and the public functions run the readers inside
  * `read_document`, which gives the `ReadResult`. Names, paths and hashes are taken as text without
  * judging them; the code that builds paths has to check them.
@@ -19,6 +21,48 @@
 using common::read_list;
 using common::read_map;
 using common::read_string;
+
+// The four templates below make a reader out of another reader. The reader they return keeps
+// `what` and `key` as views, so both have to be string literals.
+
+// A list whose items are read with `read`.
+template <class Reader>
+auto list_of(Reader read) {
+  return [read](const Json& value) { return read_list(value, read); };
+}
+
+// An object with free member names, kept as a map; `what` names it in errors.
+template <class Reader>
+auto map_of(std::string_view what, Reader read) {
+  return [what, read](const Json& value) { return read_map(value, what, read); };
+}
+
+// An object with free member names that are not wanted: only the values, as a list. A name still
+// goes into the error about its value, to tell which entry was wrong.
+template <class Reader>
+auto values_of(std::string_view what, Reader read) {
+  return [what, read](const Json& value) {
+    (void)ObjectReader(value, what);
+    std::vector<decltype(read(value))> items;
+    items.reserve(value.size());
+    for (const auto& [name, member] : value.items()) {
+      try {
+        items.push_back(read(member));
+      } catch (const JsonReadError& e) {
+        throw e.within(name);
+      }
+    }
+    return items;
+  };
+}
+
+// An object of which only the member `key` is wanted, and that member is required.
+template <class Reader>
+auto member_of(std::string_view what, std::string_view key, Reader read) {
+  return [what, key, read](const Json& value) {
+    return ObjectReader(value, what).required(std::string(key), read);
+  };
+}
 
 VersionRef read_version_ref(const Json& value) {
   const ObjectReader object(value, "a version entry");
@@ -39,14 +83,6 @@
   return {.sha1 = object.required("sha1", read_string),
           .url = object.required("url", read_string),
           .path = object.optional("path", read_string)};
-}
-
-Artifact read_client(const Json& value) {
-  return ObjectReader(value, "the downloads").required("client", read_artifact);
-}
-
-std::string read_java_component(const Json& value) {
-  return ObjectReader(value, "a Java version").required("component", read_string);
 }
 
 // The two limits are independent. An `os` object with neither still gives a `RuleOs`, and such a
@@ -75,19 +111,13 @@
   library.artifact = object.optional("downloads", read_library_downloads).value_or(std::nullopt);
   // Stays optional so that absent rules and an empty list, which decide opposite ways, remain
   // distinct.
-  library.rules = object.optional("rules", [](const Json& rules) { return read_list(rules, read_rule); });
+  library.rules = object.optional("rules", list_of(read_rule));
   return library;
-}
-
-std::string read_object_hash(const Json& value) {
-  return ObjectReader(value, "an asset object").required("hash", read_string);
 }
 
 RuntimeEntry read_runtime_entry(const Json& value) {
   const ObjectReader object(value, "a runtime entry");
-  return {.manifest_url = object.required("manifest", [](const Json& manifest) {
-    return ObjectReader(manifest, "a runtime manifest reference").required("url", read_string);
-  })};
+  return {.manifest_url = object.required("manifest", member_of("a runtime manifest reference", "url", read_string))};
 }
 
 RuntimeFile read_runtime_file(const Json& value) {
@@ -96,9 +126,7 @@
   file.type = object.required("type", read_string);
   // Stricter than for libraries: `downloads` may be absent, but once present it must hold `raw`,
   // or the manifest fails to read.
-  file.raw = object.optional("downloads", [](const Json& downloads) {
-    return ObjectReader(downloads, "a runtime file's downloads").required("raw", read_artifact);
-  });
+  file.raw = object.optional("downloads", member_of("a runtime file's downloads", "raw", read_artifact));
   file.executable = object.optional("executable", read_bool).value_or(false);
   file.target = object.optional("target", read_string);
   return file;
@@ -120,8 +148,7 @@
 ReadResult<VersionManifest> read_version_manifest(std::string_view text) {
   return common::read_document(text, [](const Json& value) {
     const ObjectReader object(value, "a version list");
-    return VersionManifest{.versions = object.required(
-                               "versions", [](const Json& versions) { return read_list(versions, read_version_ref); })};
+    return VersionManifest{.versions = object.required("versions", list_of(read_version_ref))};
   });
 }
 
@@ -133,9 +160,9 @@
     return VersionJson{
         .id = object.required("id", read_string),
         .asset_index = object.required("assetIndex", read_asset_index_ref),
-        .client = object.required("downloads", read_client),
-        .java_component = object.required("javaVersion", read_java_component),
-        .libraries = object.required("libraries", [](const Json& list) { return read_list(list, read_library); }),
+        .client = object.required("downloads", member_of("the downloads", "client", read_artifact)),
+        .java_component = object.required("javaVersion", member_of("a Java version", "component", read_string)),
+        .libraries = object.required("libraries", list_of(read_library)),
     };
   });
 }
@@ -143,22 +170,9 @@
 ReadResult<AssetIndex> read_asset_index(std::string_view text) {
   return common::read_document(text, [](const Json& value) {
     const ObjectReader object(value, "an asset index");
-    return object.required("objects", [](const Json& objects) {
-      (void)ObjectReader(objects, "the asset objects");
-      // Two names with the same hash put it in the list twice; repeats are not removed here.
-      AssetIndex index;
-      index.hashes.reserve(objects.size());
-      for (const auto& [name, entry] : objects.items()) {
-        // The name is at hand only in this loop, so it is added to the error here to tell which
-        // entry was wrong.
-        try {
-          index.hashes.push_back(read_object_hash(entry));
-        } catch (const JsonReadError& e) {
-          throw e.within(name);
-        }
-      }
-      return index;
-    });
+    const auto read_hash = member_of("an asset object", "hash", read_string);
+    // Two names with the same hash put it in the list twice; repeats are not removed here.
+    return AssetIndex{.hashes = object.required("objects", values_of("the asset objects", read_hash))};
   });
 }
 
@@ -166,11 +180,8 @@
 // is read, so a malformed entry for another platform also fails the catalogue.
 ReadResult<RuntimeCatalogue> read_runtime_catalogue(std::string_view text) {
   return common::read_document(text, [](const Json& value) {
-    return RuntimeCatalogue{.platforms = read_map(value, "a runtime catalogue", [](const Json& platform) {
-                              return read_map(platform, "a runtime platform", [](const Json& entries) {
-                                return read_list(entries, read_runtime_entry);
-                              });
-                            })};
+    const auto read_platform = map_of("a runtime platform", list_of(read_runtime_entry));
+    return RuntimeCatalogue{.platforms = read_map(value, "a runtime catalogue", read_platform)};
   });
 }
 
@@ -178,9 +189,7 @@
 ReadResult<RuntimeManifest> read_runtime_manifest(std::string_view text) {
   return common::read_document(text, [](const Json& value) {
     const ObjectReader object(value, "a runtime manifest");
-    return RuntimeManifest{.files = object.required("files", [](const Json& files) {
-      return read_map(files, "the runtime files", read_runtime_file);
-    })};
+    return RuntimeManifest{.files = object.required("files", map_of("the runtime files", read_runtime_file))};
   });
 }
 
